The melody fuzz target judges the effect of an inserted shift too loosely. It accepts a change to at most one entry, whichever entry that is, so a shift that alters the wrong note, or turns a note into a rest, still passes. When either text does not read, the effect is not examined, and the same holds when the line has no note. We want the target to tie the effect to the token that received the shift, to check that the program names that same token, and to require that an unshifted note stays audible with its duration unchanged.

The function to look at is verifie_effet. It parses the note part before and after the insertion, requires the same number of entries, then counts into changees the entries that differ and accepts 0 or 1. Nothing relates the differing entry to the place where the shift went, although both calling sites have just computed that place, as p for the end and q for the random draw.

That makes the check weaker than it sounds. Take the notes "cla2 nmi3 " and the shift "(+1/2)" inserted after the first note, giving "cla2(+1/2) nmi3 ". If the parser applied the shift to nmi3 and left cla2 alone, changees would be 1 and the target would pass. With the place known, q is 4, the text before it holds one token, and the entry allowed to change has rank 0. A difference at rank 1 then fails.

There is a second hole in the same count. If the shifted token came back as a rest, or with another duration, that would still be a single changed entry. The parser's header is explicit here: the duration letter is looked for after the shift is cut off, so that "la2(+1/2)" does not lose the first letter of its name. A regression on exactly that point would produce a rest of one base duration, and the present count would let it through.

The third hole is the early return. notes_de gives nothing when a shift's numbers are not integers, and verifie_effet then leaves before comparing anything. With a setting such as "a/b", the shift is "(a/b)", the text after insertion never reads, and even the token count goes unexamined. Counting tokens needs no parsing of shifts, so that part can come before the return.

The place also lets me check something the program already offers. music::rang_note_decalee compares the note part before and after and returns the index of the note that received the shift, counting one entry per non-empty token, or none when nothing was inserted. This target has both texts and an independently found place, which is what is needed to confront that answer. It works on text, so I expect it to hold for lines that do not read as well, and I put the comparison before the early return too.

To get the rank, I count the non-empty tokens in the text up to the place and subtract one. This is sound only if a token character stands just before the place. At the end, the check just above the call requires that notes[p - 1] is neither a blank nor "-" when p is positive. For the random draw, the target computes the token ending at q and requires it to be a note without shift. For "cla2 nmi3 " with the shift at the end, p is 9, the text before it holds two tokens, and the rank is 1.

Token counting already exists in verifie_notes as a small loop. I prefer to move it into one helper, jetons_de, so the parse check and the effect check share a single idea of what a token is. It splits on the blank and skips empty parts, which gives the same count as the loop. It returns views into its argument, so the caller's string has to outlive the list; in verifie_effet the string is a parameter, so it does.

For the entries themselves, I replace the counter by a direct condition: each entry whose rank is not the shift's rank must be equal before and after. This implies the old bound of one change, so nothing is loosened. I keep the comparison of the two parsed sizes ahead of it, which also makes indexing the second list safe.

The entry at the rank needs more care, because some changes there are legitimate. A token such as "nla2-x" is a rest, and it may become a note once the shift is inserted before its "-". So I require the same duration and a non-zero frequency only if the entry was audible before and its token is, according to est_note_sans_decalage, a note without shift. The frequency itself may move, and I state nothing about its direction, since that depends on the sign, the ratio and the table.

One more restriction concerns what the user types as a shift. The setting can contain parentheses of its own, and then where the token is cut is not something the header settles. A text like "((1/2)" could reasonably be read in more than one way. I therefore apply the duration property only if the shift has exactly one "(" and one ")". The usual "+1/2" and the fixed "-1/3" both satisfy that, so the property is exercised in ordinary runs. The rank and the untouched entries are checked without this condition.

The insertion at the end has a special case where p is 0: a line made only of blanks and rests. Today the effect is skipped there. For "- - " with "(+1/2)", the result is "(+1/2)- - ", and no token was there to receive the shift, so a rank makes no sense. A leading blank would even create a separate token from the shift. What must hold is that the line stays silent: a name outside the table gives a rest. I check that every entry has frequency 0 when the text reads, again only for a shift with a single pair of parentheses.

That same case shows that the summary at the top of the file overstates things when it says that the shift never adds a token. I reword it so the claim is limited to an insertion after a note, and so it lists the tighter properties. The comment above verifie_effet changes for the same reason, since "at most one different" no longer describes what is required.

When the random insertion returns the notes unchanged, the target checks that no unshifted note was available and returns. The header says rang_note_decalee gives none when nothing was inserted, so this is the natural place to pin that answer down as well. It costs one comparison and covers the other half of the function's contract.

On cost, the targets are meant to stay fast, and FUZZ_VERIFIE builds its detail only on failure. I keep that by wrapping the "before → after" text in a lambda called inside the macro arguments. The extra work per insertion is a few splits and one call. No existing check is dropped, and what remains to confirm by running the target over its corpus is that rang_note_decalee agrees on odd tokens, such as a note followed directly by "-".

@@ -4,8 +4,10 @@
 // duration or an audible note of 1, 2 or 4 base durations; the schedule runs
 // forward; the shift inserted at the end lands after the last note, trailing rests
 // and blanks skipped; inserted at random, it lands right after a note that carries
-// no shift yet, and a line that read still reads; either way it only inserts, adds
-// no token, and changes at most one entry.
+// no shift yet, and a line that read still reads; either way it only inserts, and
+// after a token it adds none, changes no other entry than that token's, which is the
+// one the program names as shifted, and leaves a note without shift audible and as
+// long as it was; a line without any note stays silent.
 #include "commun.h"
 #include "music/incongruite.h"
 #include "music/melodie.h"
@@ -27,12 +29,16 @@
     }
 }
 
+// The non-empty tokens of a note part, one for each entry of the parser. NOTE: views
+// into the text, which must outlive them.
+QList<QStringView> jetons_de(QStringView notes)
+{
+    return notes.split(u' ', Qt::SkipEmptyParts);
+}
+
 void verifie_notes(const QString &texte, const QVector<music::Note> &notes, int rythme)
 {
-    int jetons = 0;
-    for (QStringView j : QStringView(texte).split(u' '))
-        jetons += !j.isEmpty();
-    FUZZ_VERIFIE(notes.size() == jetons, "une entrée par jeton non vide", texte);
+    FUZZ_VERIFIE(notes.size() == jetons_de(texte).size(), "une entrée par jeton non vide", texte);
     for (const music::Note &n : notes) {
         if (n.frequence == 0)
             FUZZ_VERIFIE(n.duree == music::duree_base_melodie, "un silence dure une durée de base",
@@ -70,21 +76,58 @@
     return -1;
 }
 
-// The notes before and after the insertion: as many, and at most one different (an
-// ill-formed token such as "nla2-x", a rest, may turn into a note once cut before the
-// shift, with its own duration).
-void verifie_effet(const QString &avant, const QString &apres, const char *ou)
-{
+// True when the shift holds no other parenthesis than the two around it (the user may
+// type some): where the token is cut is then beyond doubt.
+bool a_parentheses_simples(const QString &decalage)
+{
+    return decalage.count(u'(') == 1 && decalage.count(u')') == 1;
+}
+
+// The notes before and after the insertion at `place`, which stands right after a
+// character of a token. Whether the texts read or not: as many tokens, and the program
+// names that token as the shifted one. When both read: as many entries, and no other
+// one different (an ill-formed token such as "nla2-x", a rest, may turn into a note
+// once cut before the shift, with its own duration); a note that had no shift only
+// moves in pitch.
+void verifie_effet(const QString &avant, const QString &apres, const QString &decalage,
+                   qsizetype place, const char *ou)
+{
+    // Built only when a property is false.
+    const auto detail = [&] { return avant + QStringLiteral(" → ") + apres; };
+
+    const QList<QStringView> jetons = jetons_de(avant);
+    const qsizetype rang = jetons_de(QStringView(avant).left(place)).size() - 1;
+    FUZZ_VERIFIE(jetons_de(apres).size() == jetons.size(), ou, detail());
+    FUZZ_VERIFIE(music::rang_note_decalee(avant, apres) == int(rang),
+                 "le rang de la note décalée est celui du jeton qui a reçu le décalage",
+                 detail());
+
     const auto a = notes_de(avant);
     const auto b = notes_de(apres);
     if (!a || !b)
         return;
     FUZZ_VERIFIE(a->size() == b->size(), ou, apres);
-    int changees = 0;
     for (qsizetype k = 0; k < a->size(); ++k)
-        changees += (*a)[k] != (*b)[k];
-    FUZZ_VERIFIE(changees <= 1, "le décalage change au plus une note",
-                 avant + QStringLiteral(" → ") + apres);
+        FUZZ_VERIFIE(k == rang || (*a)[k] == (*b)[k],
+                     "le décalage ne change que la note qui l'a reçu", detail());
+
+    const music::Note &note = (*a)[rang];
+    const music::Note &decalee = (*b)[rang];
+    if (note.frequence != 0 && music::est_note_sans_decalage(jetons[rang])
+        && a_parentheses_simples(decalage))
+        FUZZ_VERIFIE(decalee.frequence != 0 && decalee.duree == note.duree,
+                     "une note décalée reste une note, de même durée", detail());
+}
+
+// A line of rests and blanks, the shift put at its very beginning: still no note.
+void verifie_silence(const QString &apres)
+{
+    const auto notes = notes_de(apres);
+    if (!notes)
+        return;
+    for (const music::Note &n : *notes)
+        FUZZ_VERIFIE(n.frequence == 0, "à la fin : sans aucune note, la mélodie reste muette",
+                     apres);
 }
 
 void verifie_insertions(const QString &notes, const QString &saisie, unsigned graine)
@@ -101,7 +144,10 @@
     FUZZ_VERIFIE(p == 0 || (notes[p - 1] != u' ' && notes[p - 1] != u'-'),
                  "à la fin : juste après la dernière note", fin);
     if (p > 0)
-        verifie_effet(notes, fin, "à la fin : le décalage ne fait pas de nouveau jeton");
+        verifie_effet(notes, fin, decalage, p,
+                      "à la fin : le décalage ne fait pas de nouveau jeton");
+    else if (a_parentheses_simples(decalage))
+        verifie_silence(fin);
 
     platform::Hasard hasard;
     hasard.graine(graine);
@@ -112,6 +158,8 @@
     if (tire == notes) {
         FUZZ_VERIFIE(!note_libre, "au hasard : le décalage est placé dès qu'une note n'en a pas",
                      notes);
+        FUZZ_VERIFIE(!music::rang_note_decalee(notes, tire).has_value(),
+                     "au hasard : sans insertion, aucune note n'est décalée", notes);
         return;
     }
     const qsizetype q = place_insertion(notes, tire, decalage);
@@ -129,7 +177,8 @@
     // So a melody whose shifts all read keeps reading once a shift that reads is inserted.
     if (notes_de(notes) && notes_de(QStringLiteral("cla2") + decalage + u' '))
         FUZZ_VERIFIE(notes_de(tire).has_value(), "au hasard : le décalage inséré se lit", tire);
-    verifie_effet(notes, tire, "au hasard : le décalage ne fait pas de nouveau jeton");
+    verifie_effet(notes, tire, decalage, q,
+                  "au hasard : le décalage ne fait pas de nouveau jeton");
 }
 
 } // namespace
